The SQL test for filters on imaplettermapping is meant to prove that the article select does not join that table, but its check can pass even when the join is there. It should fail whenever the select joins the table, whatever the spacing of the join line, including when the filter also uses feeds. The plain feed filter should likewise show exactly one joined table.

ImapLetterMappingIsNotedButNotJoined makes two claims. The first, that the table is noted, is checked through tables_.imapLetterMapping. The second, that the table is not joined, rests on one search of the SQL for "imaplettermapping on" with a single blank. The select's join lines are not uniform there: the enclosures join has one blank before "on", while the feeds join has two. If someone gave imaplettermapping a join written like the feeds one, the line would read "inner join imaplettermapping  on ", the search would still return npos, and the test would stay green. An empty statement would pass that search as well.

I could search for the two-blank spelling too, but that only adds one more guess about formatting, and the check would still pass silently on a third spelling. Searching for the bare table name does not work either, because the condition itself contains imaplettermapping.id. What the test really wants to know is which tables are joined. So I read the names out of the join lines with a small local function, JoinedTables, which takes the word after "join " up to the next blank. For "inner join feeds  on " it returns "feeds", and for a hypothetical "inner join imaplettermapping  on " it returns "imaplettermapping", so a comparison with an empty list fails as it should.

An expectation of an empty list is only worth something if the function demonstrably finds joins. FeedJoinWithoutOrderTextKeepsThePlainKey already builds a select that joins feeds, so I expect exactly "feeds" there. That also pins that this filter brings in no second table. JoinedTables looks for lower-case "join ", and it would miss a table put into the FROM clause with a comma. To cover that, I compare the whole count form of the imaplettermapping filter line by line: "FROM articles " is followed directly by "WHERE", and the table appears only in "(imaplettermapping.id =? )". The count form is short, so the expectation stays readable without repeating the column list. It also rules out an empty statement.

The remaining case is a filter that uses imaplettermapping together with a table that is joined. A fault there could stay hidden when each table is tested alone. I extend the same tree with an AND node that holds a comparison of feeds.title and expect the joined tables to be "feeds" alone. This has to come after the count comparison, because it changes the tree that the comparison uses.

The existing checks of the flags and of the plain feed key stay as they are. The single-blank search gives way to the list comparison, which catches that spelling as well as the others. Nothing in the filter compiler needs to change: these expectations describe the select as I understand it to be today, and only the test's ability to notice a stray join improves.

@@ -67,6 +67,20 @@
     "  from enclosures ",
     "  where enclosures.article_id=articles.id) as encnt",
 };
+
+// The tables an article select joins, in the order of their join lines. The
+// blanks before "on" vary: "inner join enclosures on", "inner join feeds  on ".
+Lines JoinedTables(const std::string& sql) {
+  const std::string join = "join ";
+  Lines tables;
+  for (const std::string& line : SplitLines(sql)) {
+    const size_t at = line.find(join);
+    if (at == std::string::npos) continue;
+    const size_t start = at + join.size();
+    tables.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return tables;
+}
 
 TEST_F(FilterSqlTest, ApplicationFilterCompilesLineByLine) {
   std::unique_ptr<TFilter> filter(NewNode(&workShop_, 13, "enclosures.download_status", 2, {"0"}));
@@ -230,6 +244,7 @@
   auto feeds = OneComparison(&workShop_, 3, "Feeds.title", 1, {"x"});
   const std::string sql = ArticleSql(feeds.get());
   EXPECT_NE(sql.find("(feeds.feed_id=articles.feed_id) and"), std::string::npos) << sql;
+  EXPECT_EQ(JoinedTables(sql), Lines{"feeds"}) << sql;
   Condition(feeds.get());
   EXPECT_TRUE(tables_.feeds);
 }
@@ -239,7 +254,18 @@
   const std::string sql = ArticleSql(imap.get());
   Condition(imap.get());
   EXPECT_TRUE(tables_.imapLetterMapping);
-  EXPECT_EQ(sql.find("imaplettermapping on"), std::string::npos);
+  EXPECT_EQ(JoinedTables(sql), Lines{}) << sql;
+
+  // The whole count form: the table stands in the condition alone.
+  const Lines count = SplitLines(ArticleSql(imap.get(), 0, 0, false, true));
+  EXPECT_EQ(count, (Lines{"SELECT ", "count(articles.id) as cnt", "FROM articles ", "WHERE", "(",
+                          "(imaplettermapping.id =? )", ")", "AND articles.deleted=0"}));
+
+  // Beside a table that is joined, it still is not.
+  TFilter* andNode = AddChild(imap.get(), NewNode(&workShop_, 2));
+  AddChild(andNode, NewNode(&workShop_, 3, "feeds.title", 1, {"x"}));
+  const std::string both = ArticleSql(imap.get());
+  EXPECT_EQ(JoinedTables(both), Lines{"feeds"}) << both;
 }
 
 TEST_F(FilterSqlTest, EmptyTreesGiveNoStatement) {
